In the settings store, the rules for turning a typed value into text and back are scattered. The float read and write must use the same format settings, and the string read must undo the string write, yet each half sits in a different method beside its own check for a missing file. A maintainer can change one half and forget the other, and saved settings then read back wrong. Please restructure this so that both directions of each value type are kept together, and the handling of a missing file is stated once for reads and once for writes. Stored texts, defaults and results must stay exactly as they are.

The store offers five typed reads and five typed writes, and each pair rests on an agreement about text. `WriteFloat` formats with `FormatSettings` and `ReadFloat` must parse with it. `WriteString` swaps quotes for two markers and `ReadString` must swap them back. Today those agreements are held by comments: one in `ReadFloat` says it must use the same settings as `WriteFloat`, and one in `ReadString` says it undoes `WriteString`.

The cause is that each method does three jobs at once. It checks whether `FIni` is there, it addresses the value by `FCurrentKey` and `Name`, and it converts. Because the conversion is buried in the method, the two halves of one text form end up far apart, and the same guard and addressing are spelled out again in method after method. Date and time is the exception: `DateTimeText` and `DateTimeValue` already stand side by side as free functions, which shows the shape the other types lack.

I want one small struct per value type with two static functions, `ToText` and `FromText`, and a `TValue` alias for the type. Two function templates, `ReadValue` and `WriteValue`, take such a struct and do the guard and the addressing. A method then names its text form and nothing else. `ReadFloat` and `WriteFloat` both name `TFloatText`, so to disagree they would have to name different structs, which is easy to spot in review.

The lighter route would be loose functions in the style of `DateTimeText`, two for each type. That puts the halves near each other, but each method still chooses its function separately, so a read could be paired with the wrong write without anything looking odd. Overloads on the value type do not work well either. `TDateTime` is probably just another name for a floating-point type, in which case a float and a date could not be told apart by overload. Naming the form explicitly avoids that question.

The helpers take the INI object as a pointer, along with the section and the name. They could have been private member templates, but that would mean changing the class declaration for something no caller needs to know about. As free functions in the unnamed namespace they stay an implementation detail, and the methods keep their signatures.

The guard needs care on the write side. At present `WriteDateTime` calls `DateTimeText` only when `FIni` is set. That matters because `FormatDateTime` raises `EInvalidOp` for a value such as NaN. If I converted first and checked afterwards, a store without a file would start raising where it now does nothing. `WriteValue` therefore tests the pointer before it calls `ToText`, and I say so in its comment, because the order looks like an accident otherwise.

On the read side a null pointer returns a value-initialised `TValue`. That is false for a Boolean, 0 for the integer, the float and the date, and an empty string for text, which matches what each method returns now. With a file but no such value, `ReadString` on the INI object is still given an empty default, and the empty text still goes through `FromText`. An empty text does not convert to a number, has no blank for the date parser to find, and contains no markers, so the defaults come out the same.

`ReadBool` currently calls `ReadInteger` and compares the result with 0. I keep that relation by letting `TBoolText::FromText` call `TIntegerText::FromText`. A stored "1" or "7" still gives true, while "0" and "True" still give false. It is tempting to accept words while I am here, but that would be a new reading rule, and it does not belong in a restructuring that promises the same results.

Take a float of 1.5 while the decimal separator is a comma. Now `WriteFloat` stores "1,5" and `ReadFloat` gives 1.5 back; if the separator has become a point in between, the parse fails and the result is 0. With `TFloatText` both outcomes are identical, because the same two library calls get the same arguments. What differs is that the dependence on `FormatSettings` is written down once, directly above the two functions that share it. The application settings code saves and loads floats through this pair, so I do not want to alter the reading of existing files.

For text, take the value say "hi". `WriteString` stores say |~quote~|hi|~quote~| and the read restores the quotes. `TStringText` makes the same replacements in the same order, double quotes first and then single quotes, in both directions. The remark that neither marker contains the other or a quote moves along with them, since it is the reason the order does no harm. I leave the marker constants alone, because they are part of what is already in people's files.

The date form gets the most re-indentation and should get no new logic. The stored text "05-03-2024 06:00:00" splits at the blank, its date part parses to 5, 3 and 2024, and the result is 45356.25 both before and after. A bad clock still leaves the date at midnight, a bad date still makes the whole value 0, and the fraction of a negative day is still subtracted. I move the comments that explain these three rules without rewording them, because they are the only explanation of behaviour that is easy to break.

Parameter passing deserves a quick check. `WriteValue` takes its value by const reference to `TValue`, so strings are not copied on the way in, and for the small types the reference costs nothing worth worrying about. `TStringText::ToText` also takes a reference, while the numeric forms take theirs by value; the template call works with either.

No existing test should need to change, and a test that did would be a sign that I had altered something. Worth pinning down are a round trip for each type, a float under two different separators, a string with both kinds of quote, and a date before day zero with a clock part. I would add one more case for the ordering point: writing a NaN date to a store without a file must neither raise nor do anything.

The cost is some extra structure: five structs and two templates, where the methods used to hold their conversions directly. I think that is a fair price. Each method body becomes a single statement, the unwritten contracts between reads and writes become visible pairs, and someone adding a value type has an obvious pattern that asks for both directions from the start.

@@ -66,28 +66,85 @@
   return true;
 }
 
-AnsiString DateTimeText(TDateTime value) {
+// One struct per value type holds both directions of its text form: ToText gives the text that is
+// stored, FromText the value of a stored text. FromText gives the type's default for an empty text
+// and for one that does not convert.
+struct TIntegerText {
+  using TValue = Integer;
+  static AnsiString ToText(TValue value) { return IntToStr(value); }
+  static TValue FromText(const AnsiString& text) {
+    TValue value = 0;
+    return TryStrToInt(text, value) ? value : 0;
+  }
+};
+
+struct TBoolText {
+  using TValue = bool;
+  static AnsiString ToText(TValue value) { return value ? "1" : "0"; }
+  // Goes through the integer reading, so a text such as "True" does not convert and gives false.
+  static TValue FromText(const AnsiString& text) { return TIntegerText::FromText(text) != 0; }
+};
+
+struct TFloatText {
+  using TValue = double;
+  // Both directions must use the same settings: "1,5" converts only while the decimal separator is
+  // a comma.
+  static AnsiString ToText(TValue value) { return FloatToStr(value, FormatSettings); }
+  static TValue FromText(const AnsiString& text) {
+    TValue value = 0;
+    return TryStrToFloat(text, value, FormatSettings) ? value : 0;
+  }
+};
+
+struct TStringText {
+  using TValue = AnsiString;
+  // Neither marker contains the other or a quote, so the two replacements cannot disturb each other.
+  static AnsiString ToText(const TValue& value) {
+    const AnsiString text = StringReplace(value, "\"", kQuoteMarker, rfReplaceAll);
+    return StringReplace(text, "'", kSingleQuoteMarker, rfReplaceAll);
+  }
+  static TValue FromText(const AnsiString& text) {
+    const AnsiString value = StringReplace(text, kQuoteMarker, "\"", rfReplaceAll);
+    return StringReplace(value, kSingleQuoteMarker, "'", rfReplaceAll);
+  }
+};
+
+struct TDateTimeText {
+  using TValue = TDateTime;
   // The separators are literal text: the settings' own never reach the file.
-  return FormatDateTime("dd-mm-yyyy hh\":\"nn\":\"ss", value);
-}
-
-TDateTime DateTimeValue(const AnsiString& text) {
-  const std::size_t blank = text.find(' ');
-  if (blank == AnsiString::npos) return 0;
-  Word date[3];
-  TDateTime result = 0;
-  // The text has the day first, so "05-03-2024" fills date with 5, 3, 2024 and is passed on in
-  // reverse. A date that does not parse or does not exist makes the whole value 0.
-  if (!ParseNumbers(text.substr(0, 10), '-', date) || !TryEncodeDate(date[2], date[1], date[0], result))
-    return 0;
-  Word time[3];
-  TDateTime clock = 0;
-  // A bad time does not spoil a good date: the date is returned at midnight. In a negative
-  // TDateTime the fraction counts away from zero, so the clock is subtracted: day -2 at 06:00 is
-  // -2.25, not -1.75.
-  if (ParseNumbers(text.substr(blank + 1, 8), ':', time) && TryEncodeTime(time[0], time[1], time[2], 0, clock))
-    result += result < 0 ? -clock : clock;
-  return result;
+  static AnsiString ToText(TValue value) { return FormatDateTime("dd-mm-yyyy hh\":\"nn\":\"ss", value); }
+  static TValue FromText(const AnsiString& text) {
+    const std::size_t blank = text.find(' ');
+    if (blank == AnsiString::npos) return 0;
+    Word date[3];
+    TValue result = 0;
+    // The text has the day first, so "05-03-2024" fills date with 5, 3, 2024 and is passed on in
+    // reverse. A date that does not parse or does not exist makes the whole value 0.
+    if (!ParseNumbers(text.substr(0, 10), '-', date) || !TryEncodeDate(date[2], date[1], date[0], result))
+      return 0;
+    Word time[3];
+    TValue clock = 0;
+    // A bad time does not spoil a good date: the date is returned at midnight. In a negative
+    // TDateTime the fraction counts away from zero, so the clock is subtracted: day -2 at 06:00 is
+    // -2.25, not -1.75.
+    if (ParseNumbers(text.substr(blank + 1, 8), ':', time) && TryEncodeTime(time[0], time[1], time[2], 0, clock))
+      result += result < 0 ? -clock : clock;
+    return result;
+  }
+};
+
+// The typed reads and writes go through these two. Without a file (ini is null) a read gives the
+// type's default and a write does nothing, not even the conversion, which can raise.
+template <class TText>
+typename TText::TValue ReadValue(TFastIniFile* ini, const AnsiString& section, const AnsiString& name) {
+  if (ini == nullptr) return {};
+  return TText::FromText(ini->ReadString(section, name, ""));
+}
+
+template <class TText>
+void WriteValue(TFastIniFile* ini, const AnsiString& section, const AnsiString& name,
+                const typename TText::TValue& value) {
+  if (ini != nullptr) ini->WriteString(section, name, TText::ToText(value));
 }
 
 }  // namespace
@@ -123,57 +180,44 @@
   return FIni && FIni->ValueExists(FCurrentKey, Name);
 }
 
-// Goes through the integer reading, so a text such as "True" does not convert and gives false.
-bool TplixRegistry::ReadBool(const AnsiString& Name) { return ReadInteger(Name) != 0; }
+bool TplixRegistry::ReadBool(const AnsiString& Name) {
+  return ReadValue<TBoolText>(FIni.get(), FCurrentKey, Name);
+}
 
 Integer TplixRegistry::ReadInteger(const AnsiString& Name) {
-  if (!FIni) return 0;
-  Integer value = 0;
-  return TryStrToInt(FIni->ReadString(FCurrentKey, Name, ""), value) ? value : 0;
+  return ReadValue<TIntegerText>(FIni.get(), FCurrentKey, Name);
 }
 
 double TplixRegistry::ReadFloat(const AnsiString& Name) {
-  if (!FIni) return 0;
-  double value = 0;
-  // Must use the same settings as WriteFloat: "1,5" converts only while the decimal separator is a
-  // comma.
-  return TryStrToFloat(FIni->ReadString(FCurrentKey, Name, ""), value, FormatSettings) ? value : 0;
+  return ReadValue<TFloatText>(FIni.get(), FCurrentKey, Name);
 }
 
 AnsiString TplixRegistry::ReadString(const AnsiString& Name) {
-  if (!FIni) return AnsiString();
-  AnsiString text = FIni->ReadString(FCurrentKey, Name, "");
-  // Undoes WriteString. Neither marker contains the other or a quote, so the two replacements
-  // cannot disturb each other.
-  text = StringReplace(text, kQuoteMarker, "\"", rfReplaceAll);
-  return StringReplace(text, kSingleQuoteMarker, "'", rfReplaceAll);
+  return ReadValue<TStringText>(FIni.get(), FCurrentKey, Name);
 }
 
 TDateTime TplixRegistry::ReadDateTime(const AnsiString& Name) {
-  return FIni ? DateTimeValue(FIni->ReadString(FCurrentKey, Name, "")) : 0;
+  return ReadValue<TDateTimeText>(FIni.get(), FCurrentKey, Name);
 }
 
 void TplixRegistry::WriteBool(const AnsiString& Name, bool Value) {
-  if (FIni) FIni->WriteString(FCurrentKey, Name, Value ? "1" : "0");
+  WriteValue<TBoolText>(FIni.get(), FCurrentKey, Name, Value);
 }
 
 void TplixRegistry::WriteInteger(const AnsiString& Name, Integer Value) {
-  if (FIni) FIni->WriteString(FCurrentKey, Name, IntToStr(Value));
+  WriteValue<TIntegerText>(FIni.get(), FCurrentKey, Name, Value);
 }
 
 void TplixRegistry::WriteFloat(const AnsiString& Name, double Value) {
-  if (FIni) FIni->WriteString(FCurrentKey, Name, FloatToStr(Value, FormatSettings));
+  WriteValue<TFloatText>(FIni.get(), FCurrentKey, Name, Value);
 }
 
 void TplixRegistry::WriteString(const AnsiString& Name, const AnsiString& Value) {
-  if (!FIni) return;
-  AnsiString text = StringReplace(Value, "\"", kQuoteMarker, rfReplaceAll);
-  text = StringReplace(text, "'", kSingleQuoteMarker, rfReplaceAll);
-  FIni->WriteString(FCurrentKey, Name, text);
+  WriteValue<TStringText>(FIni.get(), FCurrentKey, Name, Value);
 }
 
 void TplixRegistry::WriteDateTime(const AnsiString& Name, TDateTime Value) {
-  if (FIni) FIni->WriteString(FCurrentKey, Name, DateTimeText(Value));
+  WriteValue<TDateTimeText>(FIni.get(), FCurrentKey, Name, Value);
 }
 
 void TplixRegistry::Close() {
